Opening a registry file always runs the full setup script, even when the table and both root keys are already there. The open therefore needs the write lock, and it fails when another process holds that lock for too long. The script also hides trouble: a keys table that allows duplicate siblings, or has some other row where a root key belongs, still opens as Ok. A complete store should open without the write lock, and a keys table we cannot rely on should be reported as Damaged with a readable reason. If setup fails and is rolled back, the reported error should still name the cause.

The setup script in `kSchema` starts with `BEGIN IMMEDIATE`, and `Open` executes it each time, whatever the file already contains. For a store that has its table and both roots, the script has nothing to create, yet it still asks for the write lock. If another connection keeps that lock past `kBusyTimeoutMs`, which is 5000 ms, the script returns `SQLITE_BUSY` and the open comes back as `Failed`, although nothing is wrong with the file.

The second problem is what the script tolerates. `CREATE TABLE IF NOT EXISTS` is satisfied by any table called `keys`, whatever its declaration. `INSERT OR IGNORE` is satisfied by any conflict, so a row that occupies id 1 or 2 for some other key silently displaces a root. A wrong column name still surfaces as an SQL error, but a missing constraint or a displaced root does not.

Those gaps matter because the rest of the class relies on the declaration. `InsertKey` reports a duplicate sibling as -1 only because a unique index over `parent` and `folded` makes the step fail. Ids are not reused only because of AUTOINCREMENT. The header describes `Damaged` as meaning that the file is not a usable store, and a `keys` table without these guarantees fits that description.

I therefore want `Open` to look before it writes. `InspectStore` reads the file and gives one of three answers: the store is complete, something is missing that the script can add, or the table is one we cannot rely on. Only the middle answer leads to the script. The script itself stays exactly as it is, so the stored format does not change.

Simply replacing `BEGIN IMMEDIATE` with a deferred transaction is tempting, but it is not enough. The inserts would still ask for the write lock on every open, and the conflicts would still be swallowed. Dropping `OR IGNORE` is no better, because a healthy store would then fail on its own roots. Reading first addresses both problems, and in WAL mode a reader does not wait for a writer.

For the columns I use `sqlite3_table_column_metadata`, which reports the declared type, the NOT NULL flag and the AUTOINCREMENT flag directly. That avoids matching text in the stored CREATE statement, where spacing and case could differ harmlessly. The NOT NULL check goes one way only: a column that needs the flag must have it, but an `id` that is additionally declared NOT NULL is still accepted. A missing column makes the call return `SQLITE_ERROR`, which `IsDamage` already treats as damage.

The sibling rule is checked through `pragma_index_list` and `pragma_index_info`. An index counts if it is unique, is not partial, and covers exactly the two columns `parent` and `folded`, in either order. A partial index would let some duplicates through, and an index with a third column would not refuse duplicates on the first two, so neither is good enough.

For the roots I compare two conditions on each row: having the id of a root, and having parent 0 together with that root's folded name. In a sound store both are true or both are false for each row. A row where they differ is either a stranger with a root's id or a root's name under the wrong id. This check comes before the test for missing roots, so when the script does run to add a root, no existing row can make `INSERT OR IGNORE` skip it.

Take a file whose `keys` table has the right five columns but no UNIQUE constraint. Today the script inserts the two roots, `Prepare` has no reason to object, and the result is `OpenResult::Ok`. With the inspection, the index count is 0, `InspectStore` returns `SQLITE_FORMAT`, and `Open` returns `Damaged` with a message saying that the table does not refuse two siblings of the same name. Likewise, a row with id 1 and parent 7 passes today because its insert is ignored, whereas the new root check counts 1 wrong row and rejects the file.

Now take a healthy store while another process is inside a long write transaction. Today `BEGIN IMMEDIATE` waits up to 5000 ms and then yields `SQLITE_BUSY`. With the inspection, the table count is 1, the columns and index pass, no root is wrong, and 2 root ids are found. `complete` is then true, `Execute(kSchema)` is skipped, and `Open` goes straight to `Prepare`.

I use `SQLITE_FORMAT` for a table that fails our own checks, because `IsDamage` already lists it and maps it to true. The connection has no message of its own for that case, since no SQLite call has failed, so `InspectStore` fills `problem` and `Open` prefers that text. This keeps the public interface untouched, and the extra functions can live in the anonymous namespace.

The error path has a related flaw that I want to settle at the same time. When the script fails after its BEGIN, `Execute` runs a ROLLBACK on the same connection, and a successful ROLLBACK replaces the error message. `Open` then reads a message that says nothing went wrong. Comparing `sqlite3_errcode` with the failing `result` tells whether the message still belongs to the failure; if it does not, `sqlite3_errstr(result)` gives the general text for the code.

Two processes can still create the same new file at once. Both may find no table and both run the script, but `BEGIN IMMEDIATE` serializes them, and the second finds the table and roots already in place, as it does today. The helper queries finalize their statements before returning, so none of them is still reading when the script begins. `OpenInMemory` keeps running the script directly, because its database always starts empty.

Tests should pin down that a new file opens as Ok and opens again as Ok, and that a complete store opens while a second connection holds `BEGIN IMMEDIATE`. They should also check that a table without the unique index, an `id` without AUTOINCREMENT, and a foreign row in a root's place each give `Damaged` with a non-empty error. Finally, a store with one root row deleted should open as Ok with that root restored. The caller in the registry tree probably handles `Damaged` by starting over with a fresh file, so it still has to be checked that this path suits the newly detected cases.

@@ -4,6 +4,8 @@
  * statements and then the connection. The row methods begin no transaction themselves, so a caller
  * that wants several changes to stand or fall together puts them between BeginWrite and Commit.
  * Failures come back as a result code, false or -1.
+ * Open inspects the file before it changes any rows: the setup script runs only when the table or a
+ * root key is missing, and a keys table that this class cannot rely on is reported as damaged.
  */
 #include "RegistryDb.h"
 
@@ -11,7 +13,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Runs at every open and changes nothing in a store that already has its table and roots.
+// Runs when the table or a root is missing and adds only what is not there yet, so two processes
+// that create the same store at once do no harm. It takes the write lock in any case.
 // UNIQUE(parent, folded) refuses siblings whose names differ only in case, and AUTOINCREMENT keeps
 // the id of a deleted key from being given out again.
 constexpr const char* kSchema = "BEGIN IMMEDIATE;"
@@ -27,6 +30,122 @@
                                 " (2, 0, 'HKEY_CURRENT_USER', 'hkey_current_user', x'');"
                                 "COMMIT;";
 
+// A view counts too: it takes the name, and the column check then refuses it.
+constexpr const char* kTableCount = "SELECT count(*) FROM sqlite_master"
+                                    " WHERE type IN ('table', 'view')"
+                                    " AND name = 'keys' COLLATE NOCASE";
+
+// Unique indexes over exactly parent and folded, in either order. A partial index would let some
+// duplicates through.
+constexpr const char* kSiblingIndexCount =
+    "SELECT count(*) FROM pragma_index_list('keys') AS ix"
+    " WHERE ix.\"unique\" AND NOT ix.partial AND"
+    " (SELECT count(*) = 2 AND sum(info.name IN ('parent', 'folded')) = 2"
+    " FROM pragma_index_info(ix.name) AS info)";
+
+// Rows that have the id of a root without being that root, or the other way round. The script's
+// INSERT OR IGNORE would pass over them in silence.
+constexpr const char* kWrongRootCount =
+    "SELECT count(*) FROM keys"
+    " WHERE (id = 1) <> (parent = 0 AND folded = 'hkey_local_machine')"
+    " OR (id = 2) <> (parent = 0 AND folded = 'hkey_current_user')";
+
+constexpr const char* kRootIdCount = "SELECT count(*) FROM keys WHERE id IN (1, 2)";
+constexpr int64_t kRoots = 2;
+
+// What kSchema declares for one column, as far as this class depends on it.
+struct KeyColumn
+{
+    const char* name;
+    const char* type;
+    bool notNull;
+    bool autoIncrement;
+};
+
+constexpr KeyColumn kColumns[] = {
+    {"id", "INTEGER", false, true},
+    {"parent", "INTEGER", true, false},
+    {"name", "TEXT", true, false},
+    {"folded", "TEXT", true, false},
+    {"vals", "BLOB", true, false},
+};
+
+// Runs a query that answers with one number. Its statement is finalized on return, so it does not
+// stand in the way of a transaction that follows.
+int QueryCount(sqlite3* db, const char* sql, int64_t* count)
+{
+    SqlStatement query(db, sql);
+    if (query.Result() != SQLITE_OK) {
+        return query.Result();
+    }
+    if (query.Step() != SQLITE_ROW) {
+        return query.Result();
+    }
+    *count = query.Int(0);
+    return SQLITE_OK;
+}
+
+// A missing column comes back as SQLITE_ERROR with SQLite's own message, a column of another
+// declaration as SQLITE_FORMAT with the reason in *problem.
+int CheckColumns(sqlite3* db, QString* problem)
+{
+    for (const KeyColumn& column : kColumns) {
+        const char* type = nullptr;
+        int notNull = 0;
+        int autoIncrement = 0;
+        const int result =
+            sqlite3_table_column_metadata(db, nullptr, "keys", column.name, &type, nullptr,
+                                          &notNull, nullptr, &autoIncrement);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        if (qstricmp(type, column.type) != 0 || (column.notNull && !notNull) ||
+            (column.autoIncrement && !autoIncrement)) {
+            *problem = QString::fromUtf8("the column %1 of the table keys is not declared as the "
+                                         "registry needs it")
+                           .arg(QString::fromUtf8(column.name));
+            return SQLITE_FORMAT;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Only reads. SQLITE_OK means that the store is complete or that kSchema can complete it, and
+// *complete tells which. For SQLITE_FORMAT the reason is in *problem; any other code is SQLite's.
+int InspectStore(sqlite3* db, bool* complete, QString* problem)
+{
+    *complete = false;
+    int64_t count = 0;
+    int result = QueryCount(db, kTableCount, &count);
+    if (result != SQLITE_OK || count == 0) {
+        return result;
+    }
+    result = CheckColumns(db, problem);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    result = QueryCount(db, kSiblingIndexCount, &count);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    if (count == 0) {
+        *problem =
+            QString::fromUtf8("the table keys does not refuse two siblings of the same name");
+        return SQLITE_FORMAT;
+    }
+    result = QueryCount(db, kWrongRootCount, &count);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    if (count != 0) {
+        *problem = QString::fromUtf8("the table keys has another row in the place of a root key");
+        return SQLITE_FORMAT;
+    }
+    result = QueryCount(db, kRootIdCount, &count);
+    *complete = result == SQLITE_OK && count == kRoots;
+    return result;
+}
+
 } // namespace
 
 RegistryDb::~RegistryDb()
@@ -43,6 +162,8 @@
         sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     int result = opened;
+    bool complete = false;
+    QString problem;
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         // Text is handled as UTF-16 throughout; this only takes effect on a new file.
@@ -55,6 +176,11 @@
         result = Execute("PRAGMA synchronous = FULL");
     }
     if (result == SQLITE_OK) {
+        // In WAL mode reading does not wait for a writer, so a complete store opens without the
+        // write lock.
+        result = InspectStore(m_db, &complete, &problem);
+    }
+    if (result == SQLITE_OK && !complete) {
         result = Execute(kSchema);
     }
     if (result == SQLITE_OK) {
@@ -63,7 +189,14 @@
     if (result == SQLITE_OK) {
         return OpenResult::Ok;
     }
-    *error = m_db ? ErrorMessage() : QString::fromUtf8(sqlite3_errstr(result));
+    if (!problem.isEmpty()) {
+        *error = problem;
+    } else if (m_db && sqlite3_errcode(m_db) == result) {
+        *error = ErrorMessage();
+    } else {
+        // No connection, or its message was replaced by the rollback in Execute.
+        *error = QString::fromUtf8(sqlite3_errstr(result));
+    }
     // Closing waits until the message has been fetched, because its text belongs to the
     // connection.
     Close();
@@ -73,7 +206,8 @@
 void RegistryDb::OpenInMemory()
 {
     Close();
-    // The database lives inside this connection, so Close discards it.
+    // The database lives inside this connection, so Close discards it. It always starts empty, so
+    // there is nothing to inspect before the script runs.
     sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Execute(kSchema);
     Prepare();
@@ -99,6 +233,7 @@
     switch (result & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
+    // InspectStore's answer for a keys table that lacks what this class relies on.
     case SQLITE_FORMAT:
     // A database of some other shape: our tables or columns are not there.
     case SQLITE_ERROR:
@@ -113,7 +248,8 @@
     const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     // A script that fails midway, or a COMMIT that fails, can leave its transaction open.
     // Autocommit is off exactly then, and the rollback frees the connection for the next BEGIN. A
-    // BEGIN that fails inside an open transaction ends that one too.
+    // BEGIN that fails inside an open transaction ends that one too. The rollback replaces the
+    // connection's error message, so after it only the returned code tells what went wrong.
     if (result != SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -205,6 +341,8 @@
 
 int64_t RegistryDb::InsertKey(int64_t parent, const QString& name, const QString& folded)
 {
+    // A sibling of the same folded name makes the step fail. Open accepts no file without the
+    // unique index that sees to this.
     m_insertKey.Bind(1, parent).Bind(2, name).Bind(3, folded);
     int64_t id = -1;
     if (m_insertKey.Step() == SQLITE_ROW) {
